The tests that show the locate-folder window answer it only by clicking OK or Cancel. Users also press Return in the path box, press Escape, or close the window, and a break in any of those would go unnoticed. Please cover them: Return should act as OK, including for text typed after a chosen folder and for a refused name that is then corrected. Escape and closing the window should leave the caller's folder unchanged. The existing Cancel test should also fail if the window was never answered. Only the tests change.

The window's contract with its caller is small: after Show, blnCancel and strFolderPath say what happened. The comment at the top of the tests describes that contract in terms of two answers, OK and Cancel. A person has more ways to answer than two buttons, though. After typing a path, most people press Return, and Escape or the window's close button are common ways to back out. None of these three routes is exercised, so the tests say nothing about them.

These routes are worth separate cases because they do not pass through the same code as a click. A click on OK reaches the button directly. Return in the path box first goes to the QLineEdit, which ignores the key once it has handled it, so Qt passes it up to the dialog, and QDialog then clicks the default button. A handler that swallowed the key, or a change of default button, would break Return while every click kept working. Escape and closing both end in QDialog's reject, which a future override could also upset.

The Cancel test has a related weakness. frmLocateFolder starts with blnCancel set to true, and the caller's folder is already in strFolderPath. Suppose Show came back without opening the window and left both fields alone. Then blnCancel is true and strFolderPath equals web_.string(), so both present checks pass although nobody cancelled anything. With a check on driver.Answered(), the same situation gives false and the test fails, which is the result I want.

The new Escape and close cases would have exactly the same blind spot, because they expect the same two values. So I want one fixture helper that installs the DialogDriver, calls Show and then checks that the driver was answered. ShowAndAnswer takes the box by reference, because the caller reads the results from it afterwards, and takes the action as a std::function, which is what DialogDriver's constructor accepts. That needs the functional and utility headers. The helper can be static because it uses no fixture state.

I considered moving the existing cases over to the helper as well. That would touch lines that are fine as they stand and make it harder to see that no check is lost. The Cancel test only needs one extra line, so I add the check there directly and leave its two expectations alone. I also considered a parameterised test over the ways of cancelling, but two short cases with clear names read better here and report failures by name.

For the keys I use ui_test::Type from the shared test support, which sends a key press and a key release to a widget. I send them to the path box and not to the dialog, since that is where a person has just typed. This matters for Return: sending it straight to the dialog would skip the step in which the line edit has to let the key through. The release arrives after the dialog has closed, but the action still runs inside the dialog's own event loop, so the dialog and its path box should still exist at that point.

The first Return case uses the text "/no/such/folder", the same value the neighbouring test expects back unchecked. Today that value is confirmed for one route only. With the new case, Return on that text must give blnCancel false and strFolderPath "/no/such/folder". This pins two things together: Return accepts, and it does not add a check against the disk that OK does not make.

The second Return case follows a realistic habit: pick a folder, then type something after it. ShowFolder puts Pages in the box, I type the character 2, and the box must read the path of web_ / "Pages2". Return must hand back that same path, although no such folder was created by the case. I call end(false) on the line edit before typing, so the case does not depend on whether the box has a selection at that moment. Without it, a selected text would be replaced by the typed character.

Escape and closing each start from an edited path box holding "/elsewhere". That makes the expectation meaningful: if either route were treated as OK, strFolderPath would become "/elsewhere" and blnCancel false. The required outcome is blnCancel true and strFolderPath still equal to web_.string(). For closing I call close() on the dialog, which sends the same kind of close event as the title bar's button does, and QDialog turns that event into a reject while it is visible.

A name the program cannot hold needs care too. The existing case establishes that OK keeps the window open and that one message is recorded. For Return I use the same two Chinese characters under /data/, check that the window is still visible, then replace the text with the existing Pages folder and press Return again. The expected end state is blnCancel false, strFolderPath equal to the Pages path, and still exactly one message. A refusal that left the dialog unable to accept a corrected name would show up here.

The message count in that case is also a check on the key route itself. If Return ever reached the OK handler twice, for instance through a direct connection as well as through the default button, the refused name would record two messages. I have not seen the dialog's implementation confirm that there is a single route, but its header declares no separate handler for Return, so one message is what I expect.

Finally, the opening comment should mention the added ways of answering, because it is the place where a reader learns what a driver can do in the window. I keep the existing sentence and add one saying that Return answers as OK does, while Escape and closing answer as Cancel does. Nothing in the dialog or in frmLocateFolder has to change for this; the cases rely on QDialog's standard behaviour and on the results that the clicks already give.

@@ -2,7 +2,8 @@
  * Tests the locate-folder window through frmLocateFolder::Show(), with a DialogDriver acting in
  * it. The fixture makes a Web folder holding a Pages subfolder under the isolated root, and
  * Dialog() builds a box that starts there. On return, blnCancel and strFolderPath tell what the
- * driver did: OK takes the path box's text, and Cancel leaves the caller's path unchanged.
+ * driver did: OK takes the path box's text, and Cancel leaves the caller's path unchanged. Return
+ * answers as OK does; Escape and closing the window answer as Cancel does.
  */
 #include "dashboard/ui/locate_folder_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "dashboard/ui/ui_test_support.h"
 
@@ -41,6 +44,14 @@
         dialog.strFolderPath = web_.string();
         return dialog;
     }
+    // Shows the box and lets act answer its window. blnCancel starts out true, so a window that
+    // never appeared could pass for a cancelled one; the check on Answered() rules that out.
+    static void ShowAndAnswer(frmLocateFolder& dialog,
+                              std::function<void(LocateFolderDialog&)> act) {
+        DialogDriver<LocateFolderDialog> driver(std::move(act));
+        dialog.Show();
+        EXPECT_TRUE(driver.Answered());
+    }
     fs::path web_;
 };
 
@@ -89,6 +100,31 @@
     EXPECT_EQ(dialog.strFolderPath, "/no/such/folder");
 }
 
+TEST_F(LocateFolderDialogTest, ReturnInThePathBoxAnswersAsOk) {
+    frmLocateFolder dialog = Dialog();
+    ShowAndAnswer(dialog, [](LocateFolderDialog& d) {
+        // The path box leaves Return to the window, which presses its default button, OK.
+        d.PathBox()->setText("/no/such/folder");
+        ui_test::Type(*d.PathBox(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog.blnCancel);
+    EXPECT_EQ(dialog.strFolderPath, "/no/such/folder");
+}
+
+TEST_F(LocateFolderDialogTest, TextTypedAfterAChosenFolderIsTaken) {
+    frmLocateFolder dialog = Dialog();
+    ShowAndAnswer(dialog, [this](LocateFolderDialog& d) {
+        EXPECT_TRUE(d.ShowFolder(QString::fromStdString((web_ / "Pages").string())));
+        // No selection, so that the key adds to the path and does not replace it.
+        d.PathBox()->end(false);
+        ui_test::Type(*d.PathBox(), Qt::Key_2, "2");
+        EXPECT_EQ(d.PathBox()->text().toStdString(), (web_ / "Pages2").string());
+        ui_test::Type(*d.PathBox(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialog.blnCancel);
+    EXPECT_EQ(dialog.strFolderPath, (web_ / "Pages2").string());
+}
+
 TEST_F(LocateFolderDialogTest, CancelKeepsTheCallersFolder) {
     DialogDriver<LocateFolderDialog> driver([](LocateFolderDialog& d) {
         // The edit is dropped: Cancel sets blnCancel and strFolderPath keeps the Web path.
@@ -97,6 +133,27 @@
     });
     frmLocateFolder dialog = Dialog();
     dialog.Show();
+    EXPECT_TRUE(driver.Answered());
+    EXPECT_TRUE(dialog.blnCancel);
+    EXPECT_EQ(dialog.strFolderPath, web_.string());
+}
+
+TEST_F(LocateFolderDialogTest, EscapeAnswersAsCancel) {
+    frmLocateFolder dialog = Dialog();
+    ShowAndAnswer(dialog, [](LocateFolderDialog& d) {
+        d.PathBox()->setText("/elsewhere");
+        ui_test::Type(*d.PathBox(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialog.blnCancel);
+    EXPECT_EQ(dialog.strFolderPath, web_.string());
+}
+
+TEST_F(LocateFolderDialogTest, ClosingTheWindowAnswersAsCancel) {
+    frmLocateFolder dialog = Dialog();
+    ShowAndAnswer(dialog, [](LocateFolderDialog& d) {
+        d.PathBox()->setText("/elsewhere");
+        d.close();
+    });
     EXPECT_TRUE(dialog.blnCancel);
     EXPECT_EQ(dialog.strFolderPath, web_.string());
 }
@@ -116,6 +173,23 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(dialog.blnCancel);
     ASSERT_EQ(messages_->Messages().size(), 1U);
+}
+
+TEST_F(LocateFolderDialogTest, ANameRefusedOnReturnCanBeCorrected) {
+    bool stayedOpen = false;
+    frmLocateFolder dialog = Dialog();
+    ShowAndAnswer(dialog, [&](LocateFolderDialog& d) {
+        // Return is refused as OK is, with one message; the corrected path is then taken.
+        d.PathBox()->setText(QString::fromUtf8("/data/\u4E2D\u6587"));
+        ui_test::Type(*d.PathBox(), Qt::Key_Return);
+        stayedOpen = d.isVisible();
+        d.PathBox()->setText(QString::fromStdString((web_ / "Pages").string()));
+        ui_test::Type(*d.PathBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(dialog.blnCancel);
+    EXPECT_EQ(dialog.strFolderPath, (web_ / "Pages").string());
+    EXPECT_EQ(messages_->Messages().size(), 1U);
 }
 
 TEST_F(LocateFolderDialogTest, ALongPromptPushesEverythingDown) {
